The test that a password protects a module spells out the same IP change in each refused request and again in the accepted one. State that change once, so that the requests visibly differ only in their password part and cannot drift apart. Checks and failure messages stay the same.

The test sets the password "secret", sends four requests that must be refused and then one that must be accepted. Each of these five requests is a complete string ending in "IP = 10.0.0.5;". The comparison only means something if the accepted request asks for the same change as the refused ones, yet nothing in the code ties the five copies together. If someone alters one copy, a refusal and the acceptance silently stop being about the same change. The loop header is also hard to scan, because Attempt is repeated in front of each row inside the braced list.

I want the IP piece held in one local constant, change, and each Attempt row reduced to its password piece and the expected summary. A named array of Attempt lets the rows drop the type name, which the range-for over a bare braced list needs for deduction. I considered a helper that configures the module and checks the result. However, the refused and accepted paths expect different outcomes and addresses, so such a helper would need several parameters and would hide the expectations. Local data is enough here.

The requests must stay the same character for character. Today the second row passes "Password: Secret;IP = 10.0.0.5;". Afterwards "Password: Secret;" followed by change gives that same text. The row without a password uses an empty prefix, so its request is still just "IP = 10.0.0.5;" and still expects "password=missing". The row with a trailing space keeps that space before the semicolon, since the space is the point of the case.

The three expectations in the loop print the pieces on failure. I build the joined string once per pass and stream that, so a failure still shows the full request and not just its password part. The expected addresses, "192.168.0.10" after a refusal and "10.0.0.5" after acceptance, stay as literals, so that the checks do not derive their expectation from the input. The test already pins down the behaviour, so it needs no new case.

@@ -137,24 +137,26 @@
     module.setPassword("secret");
     EXPECT_EQ(module.field(ModuleField::Pswd), "on");
 
+    // Each request below carries this same change, so its Password piece alone decides the outcome.
+    const std::string change = "IP = 10.0.0.5;";
     struct Attempt {
-        std::string pieces;
+        std::string passwordPiece;
         const char* summary;
     };
     // Every attempt must be refused: no Password piece, the wrong case, a trailing space (the
     // value is compared as given) and an empty value. The summary names the reason, and IP is
     // unchanged after each, so a refused request applies none of its pieces.
-    for (const Attempt& attempt :
-        {Attempt{"IP = 10.0.0.5;", "password=missing"}, Attempt{"Password: Secret;IP = 10.0.0.5;", "password=wrong"},
-            Attempt{"Password: secret ;IP = 10.0.0.5;", "password=wrong"},
-            Attempt{"Password: ;IP = 10.0.0.5;", "password=wrong"}}) {
-        const auto result = module.configure(configureRequest(attempt.pieces));
-        EXPECT_EQ(result.outcome, SimulatedModule::Outcome::InvalidPassword) << attempt.pieces;
-        EXPECT_EQ(result.summary, attempt.summary) << attempt.pieces;
-        EXPECT_EQ(module.field(ModuleField::Ip), "192.168.0.10") << attempt.pieces;
+    const Attempt refused[] = {{"", "password=missing"}, {"Password: Secret;", "password=wrong"},
+        {"Password: secret ;", "password=wrong"}, {"Password: ;", "password=wrong"}};
+    for (const Attempt& attempt : refused) {
+        const std::string pieces = attempt.passwordPiece + change;
+        const auto result = module.configure(configureRequest(pieces));
+        EXPECT_EQ(result.outcome, SimulatedModule::Outcome::InvalidPassword) << pieces;
+        EXPECT_EQ(result.summary, attempt.summary) << pieces;
+        EXPECT_EQ(module.field(ModuleField::Ip), "192.168.0.10") << pieces;
     }
 
-    const auto accepted = module.configure(configureRequest("Password: secret;IP = 10.0.0.5;"));
+    const auto accepted = module.configure(configureRequest("Password: secret;" + change));
     EXPECT_EQ(accepted.outcome, SimulatedModule::Outcome::Reconfigured);
     EXPECT_EQ(module.field(ModuleField::Ip), "10.0.0.5");
 }
